In the inserts editor, taking the highlight off a row leaves its details standing. The fixed source panel, or the switchable source panel, label and routing number, still show the row that was chosen before, as if it were still being edited. The source panels also go on accepting a dragged audio source then, although no insert point is there to receive it.

While a list has no chosen row, including when the editor first opens, its fields should be empty and its source panel should refuse the drop. Choosing a row must load its values as today.

FixedSelected and SwitchableSelected both start by asking controls::shownRow for the highlighted row and passing row >= 0 to the enable function. When the row is below 0 they return at once. The enable state therefore follows the selection, but the contents do not: whatever the last chosen row put into the fields stays there. The same happens at the size check, where a shown row past the end of the model's rows also leaves the old texts alone.

Having no chosen row is an ordinary state. The rule in controls is that a Ctrl+click which takes the highlight off a row leaves the list with no chosen row, as if none had been chosen. The handlers only half follow that rule, because the editor still shows a source, a label and a routing number that belong to a row the user has just let go.

Take a switchable point labelled "Mic" with routing 7. Choosing it sets SILabel to "Mic", SISelector to 7 and SISource to the return pair. After a Ctrl+click on that row, row is -1 and the present handler returns early, so "Mic", 7 and the pair text remain. With the change, the same click leaves SILabel, SISelEdit and SISource empty. Choosing the point again loads "Mic", 7 and the pair text through the same three calls as before.

The drag side has the same gap. For a panel, eventFilter passes a null list, and SourceLandsAt answers true for a null list whatever the selection is. A drag over FixedInsertSource with no fader chosen is therefore shown as acceptable, and the drop runs SourceDropped. The picker then asks for the selection and gets Element -1, for which nothing is written. The user sees an accepted drop with no result. Once the panel is blank, that would look even more like an empty slot waiting for a source.

For the contents, I resolve the row first and then always write the fields. FixedSelected can start from an empty QString, fill it only when the row exists in the model, and set it on the panel in every case. SwitchableSelected has three fields, so an optional SwitchableInsertRow is clearer: the fields are loaded when it holds a row and cleared otherwise. Both ways of having no row, none highlighted and one past the end, then end in the same place. InsertPoints is still built only for a row of 0 or more.

Clearing the fields before every load would be shorter, but it would send an extra text change through SISelEdit on each ordinary selection. Disabling the panels would not be enough either, since a disabled label still shows its old text. I leave the enable calls exactly as they are, because they already do the right thing for a missing row.

Clearing needs the same guards as loading. SISelEdit->clear() emits textChanged, which is wired to the routing handler, so FInRouting has to be up while it runs, and FInLabel goes up with it for the label. The up-down keeps its old position behind the blank edit, which is harmless. Its SetPosition is documented to make the associated field show the position, so choosing a row with the same routing should bring the number back. That reselection is still worth checking in a test.

For the drop, the condition belongs in the LandsAt rule and not in Takes. The drag helper asks Takes only when a drag enters, and a refused enter would block every later move of that drag over the target. LandsAt is asked on each move and again at the drop, so it can refuse the landing while the enter stays accepted. SourceLandsAt receives a null list for either panel and cannot tell them apart, but eventFilter knows Watched, so the choice between FaderList and SIList is made there. A list viewport skips the new condition, because a drop on a row chooses that row itself.

Two effects go beyond the Ctrl+click case. The constructor fills both lists with nothing chosen, so the routing edit is now blank when the frame opens, where the up-down has probably put a starting number until now. A refused panel drop also no longer reaches SourceDropped, so it does not touch the picker at all. I also need to update the comments about the fills and about panel drops landing anywhere, since both would otherwise describe the old behaviour.

A test should choose a row in each list, take the highlight off, and expect empty fields with the model's label and routing unchanged, which shows that the guards hold. It should then choose the same row again and expect its values back, the routing number in particular. For the panels, a move with no row chosen should be refused and one with a row chosen accepted. Each panel should be checked while only the other list has a chosen row, so that a mix-up of the two lists would show.

@@ -6,7 +6,8 @@
  * what the model actually stored. Sources arrive three ways. Select buttons and double clicks open
  * the host's audio-source picker. Drops call the picker's Assign. The picker then calls Take with
  * the row that Selection reported. FInLabel and FInRouting stop the label and routing handlers
- * from reacting to the frame's own setText and SetPosition calls.
+ * from reacting to the frame's own setText, clear and SetPosition calls. While a list has no
+ * chosen row, its editors are blank and its source panel takes no drop.
  */
 #include "editors/audio/insertframe.h"
 
@@ -189,8 +190,8 @@
         audio->SetTarget(atFixedInsert, this);
         audio->SetTarget(atSwitchableInsert, this);
     }
-    // Each fill ends by running its *Selected handler, which disables the edit controls while no
-    // row is shown.
+    // Each fill ends by running its *Selected handler, which disables the edit controls and blanks
+    // the editors while no row is shown.
     FillFixedInserts();
     FillSwitchableInserts();
     setVisible(true);
@@ -242,37 +243,46 @@
         w->setEnabled(Enable);
 }
 
-// Loads the source panel for the shown row. The size check covers a shown row beyond the rows the
-// model now reports.
+// Loads the source panel for the shown row, or blanks it when there is none. The size check covers
+// a shown row beyond the rows the model now reports, which counts as none.
 void TInsertFrame::FixedSelected()
 {
     const int row = controls::shownRow(FaderList);
     EnableFixedInsertEdit(row >= 0);
-    if (row < 0)
-        return;
-    InsertPoints points(*FHost.Project(), FDeviceIndex);
-    const auto rows = points.FixedRows();
-    if (row < static_cast<int>(rows.size()))
-        FixedInsertSource->setText(InsertText(rows[static_cast<std::size_t>(row)].Source));
-}
-
+    QString source;
+    if (row >= 0) {
+        const auto rows = InsertPoints(*FHost.Project(), FDeviceIndex).FixedRows();
+        if (row < static_cast<int>(rows.size()))
+            source = InsertText(rows[static_cast<std::size_t>(row)].Source);
+    }
+    FixedInsertSource->setText(source);
+}
+
+// Loads the three editors for the shown row, or blanks them when there is none, so that they never
+// show the values of a row that is no longer chosen.
 void TInsertFrame::SwitchableSelected()
 {
     const int row = controls::shownRow(SIList);
     EnableSwitchableInsertEdit(row >= 0);
-    if (row < 0)
-        return;
-    const auto rows = InsertPoints(*FHost.Project(), FDeviceIndex).SwitchableRows();
-    if (row >= static_cast<int>(rows.size()))
-        return;
-    const SwitchableInsertRow& r = rows[static_cast<std::size_t>(row)];
-    // Both guards stay raised while the editors load. Without them, the text change caused by
-    // SetPosition, or a label signal, would write the loaded values straight back to the model.
+    std::optional<SwitchableInsertRow> shown;
+    if (row >= 0) {
+        const auto rows = InsertPoints(*FHost.Project(), FDeviceIndex).SwitchableRows();
+        if (row < static_cast<int>(rows.size()))
+            shown = rows[static_cast<std::size_t>(row)];
+    }
+    // Both guards stay raised while the editors change. Without them, the text change caused by
+    // SetPosition or clear, or a label signal, would write straight back to the model.
     FInLabel = FInRouting = true;
-    SILabel->setText(InsertText(r.Label));
-    SISelector->SetPosition(r.Routing);
-    // The panel shows the return pair, the same text as the Insert Return column.
-    SISource->setText(InsertText(r.Return));
+    if (shown) {
+        SILabel->setText(InsertText(shown->Label));
+        SISelector->SetPosition(shown->Routing);
+        // The panel shows the return pair, the same text as the Insert Return column.
+        SISource->setText(InsertText(shown->Return));
+    } else {
+        SILabel->clear();
+        SISelEdit->clear();
+        SISource->clear();
+    }
     FInLabel = FInRouting = false;
 }
 
@@ -386,9 +396,15 @@
     if (!fixedList && !switchList && !panel)
         return QWidget::eventFilter(Watched, Event);
     QTreeWidget* list = fixedList ? FaderList : switchList ? SIList : nullptr;
+    // A panel stands for the row chosen in its list. Without one a drop there has nothing to
+    // assign to, so the drag may enter the panel but not land on it.
+    const QTreeWidget* chosenIn = fixedList || Watched == FixedInsertSource ? FaderList : SIList;
     if (controls::answerDragEvent(
             Event, {.Takes = TakesSourceDrag(SourceDragKind::Audio),
-                    .LandsAt = [this, list](const QDropEvent& Drag) { return SourceLandsAt(list, Drag); },
+                    .LandsAt =
+                        [this, list, chosenIn](const QDropEvent& Drag) {
+                            return (list || controls::shownRow(chosenIn) >= 0) && SourceLandsAt(list, Drag);
+                        },
                     .Dropped = [this, Watched, list](QDropEvent& Drop) { SourceDropped(Watched, list, Drop); }}))
         return true;
     return QWidget::eventFilter(Watched, Event);
@@ -397,7 +413,8 @@
 // Over a list only the source column takes an audio source.
 bool TInsertFrame::SourceLandsAt(QTreeWidget* InsertList, const QDropEvent& Drag) const
 {
-    // A null list means a source panel, where a drop lands anywhere.
+    // A null list means a source panel, where every point takes the drop. Whether the panel has a
+    // chosen row to take it for is asked in eventFilter.
     return !InsertList || ColumnAt(InsertList, Drag.position().toPoint()) == InsertPoints::kSourceColumn;
 }
 
